The content page tests ask for altered page names only around offers.html, so a page that the default banners show or link to could answer under a second spelling and no test would notice. The refusals are also judged by status alone, and a 404 that still carried the page would pass.

Please hold each page reached from the promotion answers, and the banner page it links to, to its plain name in the same way, and check that a refusal does not contain the page. The existing checks should all stay in force.

The file tests two things that do not meet at present. The first test starts from the promotion answers, fetches each banner's page and follows its link, so it knows which pages a client really reaches. The second test sends odd spellings over a raw connection, but the spellings of a served page that it tries are built around offers.html. The other pages are fetched under their plain names, and nobody asks what a changed spelling of them gives.

The cause is where the raw request lives. It is a lambda, statusOf, inside the second test, so the first test cannot use it. The lambda also returns only answers[0].status and drops the body that RawAnswer carries. The loop can therefore compare with 404 and nothing else, although a refusal should mean that the page is withheld and not merely that the number is right.

I want the raw request as a function at file level that returns the whole RawAnswer. RawAnswer already defaults its status to 0, so an empty result keeps the present meaning when nothing arrives within five seconds: status 0, which is neither 200 nor 404, so the check fails. On top of it I put one function that expects a refusal, and one that takes a page's path, builds altered spellings of it and expects each to be refused.

I consider writing out more literal paths in the second test, one group per page. That would repeat page names that the seed decides, and the list would fall behind as soon as a banner gets a new page. The first test already holds the actual paths, so deriving the spellings there covers whatever the promotion answers give. A separate third test is possible too, but it would have to repeat the walk over placement codes, banners and links only to find the same paths again.

The alterations must suit any page name. Appending a slash or %00, removing the extension, and moving the name under another prefix are plain string operations that always give a different path. I leave capitalising out of the derived set, because it changes the path only if the character it touches is a letter. For the prefixes I take forms that the second test already uses with offers.html, such as /pages//, /pages/%2E%2E/ and /pages/nothing/. The lookup is probably the same for every page, so I expect the same 404 for the others.

For the path /pages/banners/offers.html, the derived targets include /pages/banners/offers.html/, /pages/banners/offers and /pages/nothing/offers.html. The same function gives the matching eight targets for whatever path links[1] holds. Today links[1] is requested once under its plain name, expected to give 200 and compared with the banner's own path, and that is the end of it. Afterwards its eight altered forms must each give 404 as well.

The body check shows its value with /pages/banners/offers.html%00. Suppose the server answered it with status 404 but sent the offers page as the body. Under the present comparison, 404 equals 404 and the case passes. With the new expectation the status still matches, but the body contains the page, so the case fails and names the target. I look for the page as a substring instead of comparing for equality, so that a refusal which wraps the page in other text is caught too. I do not fix any wording for the 404 body, since nothing here defines one.

That check needs a real page to compare with. Every string contains the empty string, so an empty page would make each refusal fail, which is noisy but never falsely green. In the second test I therefore fetch the plain offers page once, keep the answer and assert its 200 before the loop. I prefer an assertion to an expectation there, because without that page the refusals that follow have nothing meaningful to be measured against.

In the first test the placement of the calls matters. A banner whose page gives 404 is handled before that point, so only pages that were served get their names altered. The page's path is needed for the request, for the comparison with the link and now for the alterations, so I compute it once, after the assertion that the address starts with the server's own. The linked page is passed with its own body, because a refusal of its altered name must be compared with that page and not with the one that links to it.

Each altered name opens its own connection, which makes sixteen short loopback requests per served banner. Two banners may share a page or a link, and then the same names are asked again. I accept that repetition, since a set of visited paths would add state to save very little work. The five seconds are only an upper limit on waiting for an answer.

The failure output should stay easy to read. Both expectations print the target, and the first test already traces the banner's address, so a failure shows which page and which spelling are involved. The comment at the top of the file says that only the second test writes raw requests, which stops being true, so it has to describe both tests as they will be. The sandbox and the raw client already offer what I need: port() is const and readAnswers returns the bodies. No other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Fetches the banner pages over HTTP and checks their markup and links, then asks for altered page
  * names that must all give 404. The first test starts from the promotion answers, so it covers the
- * addresses a client really receives. The second writes raw requests, so that the odd paths reach
- * the server as they are spelled.
+ * addresses a client really receives, and it also alters the name of each page it reaches. The
+ * second puts one page name through a longer list of alterations. Altered names are sent as raw
+ * requests, so that the odd paths reach the server as they are spelled.
  */
 #include "in_process_sandbox.h"
 #include "raw_http_client.h"
@@ -31,6 +32,41 @@
   return found;
 }
 
+// Sends `target` exactly as it is spelled. No answer within five seconds gives status 0, which
+// matches neither 200 nor 404 and so fails.
+RawAnswer rawGet(const InProcessSandbox& sandbox, const std::string& target) {
+  RawHttpClient client(sandbox.port());
+  client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto answers = client.readAnswers(1, 5s);
+  return answers.empty() ? RawAnswer{} : answers[0];
+}
+
+// Expects a 404 whose body does not carry `page`, the HTML that the plain name gives.
+void expectRefused(const InProcessSandbox& sandbox, const std::string& target,
+                   const std::string& page) {
+  const RawAnswer answer = rawGet(sandbox, target);
+  EXPECT_EQ(answer.status, 404) << target;
+  EXPECT_THAT(answer.body, Not(HasSubstr(page))) << target;
+}
+
+// Expects altered spellings of a served page's path to be refused. These alterations change the
+// path whatever the page is called.
+void expectAlteredNamesRefused(const InProcessSandbox& sandbox, const std::string& path,
+                               const std::string& page) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::vector<std::string> targets = {
+      path + "/",
+      path + "%00",
+      path.substr(0, path.rfind('.')),
+      "/pages/banners/../banners/" + name,
+      "/pages/banners/%2E%2E%2F" + name,
+      "/pages/%2E%2E/" + name,
+      "/pages//" + name,
+      "/pages/nothing/" + name,
+  };
+  for (const std::string& target : targets) expectRefused(sandbox, target, page);
+}
+
 TEST(SandboxContentPages, DefaultBannerPagesAreHtmlButTheMissingOne) {
   InProcessSandbox sandbox;
   std::vector<std::string> missing;
@@ -40,7 +76,8 @@
       const std::string url = banner.value("cAccessUrl", "");
       SCOPED_TRACE(url);
       ASSERT_THAT(url, ::testing::StartsWith(sandbox.baseURL() + "/pages/banners/"));
-      const auto page = sandbox.http().Get(url.substr(sandbox.baseURL().size()));
+      const std::string path = url.substr(sandbox.baseURL().size());
+      const auto page = sandbox.http().Get(path);
       ASSERT_TRUE(page);
       if (page->status == 404) {
         // A missing page is noted instead of failing at once, as exactly one is expected at the
@@ -66,7 +103,11 @@
       const auto linked = sandbox.http().Get(links[1]);
       ASSERT_TRUE(linked);
       EXPECT_EQ(linked->status, 200) << links[1];
-      EXPECT_NE(links[1], url.substr(sandbox.baseURL().size())) << "links to itself";
+      EXPECT_NE(links[1], path) << "links to itself";
+
+      // Both pages are known to be served here, so a 404 below comes from the changed spelling.
+      expectAlteredNamesRefused(sandbox, path, html);
+      expectAlteredNamesRefused(sandbox, links[1], linked->body);
     }
   }
   // This is a cPMIdx value and not an HTTP status: the banner with that id is the one without a
@@ -76,15 +117,9 @@
 
 TEST(SandboxContentPages, NamesNeverLeaveThePageTable) {
   InProcessSandbox sandbox;
-  const auto statusOf = [&](const std::string& target) {
-    RawHttpClient client(sandbox.port());
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const auto answers = client.readAnswers(1, 5s);
-    // No answer within five seconds gives 0, which matches neither 200 nor 404 and so fails.
-    return answers.empty() ? 0 : answers[0].status;
-  };
   // Shows that the plain name works, so the 404s below come from the changed spelling.
-  EXPECT_EQ(statusOf("/pages/banners/offers.html"), 200);
+  const RawAnswer plain = rawGet(sandbox, "/pages/banners/offers.html");
+  ASSERT_EQ(plain.status, 200);
   // The first target would lead to the same page if the dots were resolved, and it must still be
   // refused.
   for (const char* target :
@@ -94,7 +129,7 @@
         "/pages/banners/.html", "/pages//offers.html", "/pages/banners/offers.html%00",
         "/pages/%2E%2E/offers.html", "/pages/nothing/offers.html",
         "/pages/banners/quest-portrait-missing.html"}) {
-    EXPECT_EQ(statusOf(target), 404) << target;
+    expectRefused(sandbox, target, plain.body);
   }
 }
 
